A refresh that loses its database connection is written off as failed, even when nothing is wrong with the show. A worker can keep a connection that the server closed while it was idle, so the next show fails at its first statement. A connection that drops while the finder runs discards the episodes it found. With the default settings such a show then waits 24 hours. A refresh should survive one lost connection without asking the finder twice, and must still respect the show's lock and staleness. A lock that cannot be released must not linger on an idle worker's connection.

RefreshNow decides whether to reuse the worker's connection with `!conn || conn->Broken()`. Broken reports what the client already knows, namely a link found lost, an open transaction or an abandoned statement. A worker's connection can sit unused for hours between stale shows, and nobody talks to the server on it in that time. If the server restarts meanwhile, Broken most likely still says false, because no call has run into the closed socket yet.

Take a worker whose last refresh was yesterday, a server restarted overnight, and a stale show with the ttid tt1234567. Under the present lines conn is non-null and Broken is false, so the connection is kept. TryLock then fails and RefreshNow returns Outcome::Failed. Finish records a wait for that outcome, which is 24 hours with the default of 168. The next show would probably go through, because Broken is true by then, so the first show pays for a fault that has nothing to do with it.

The second case is costlier. The refresh takes the lock, confirms that the show is stale and calls finder_->Find, which may spend a long time on a remote. Suppose Find returns 62 episodes but the connection dropped while it ran. ReplaceEpisodes fails, the 62 episodes are thrown away, and the show waits just as long as one that no source knows. The expensive part of the work succeeded and only the cheap part needs another try.

There is also a problem on the way out. LockRelease calls Unlock and, on failure, only logs a warning. The advisory lock belongs to the server session, so if Unlock fails while the session lives on, the lock stays held until the worker replaces the connection. That may be a long time for an idle worker, and every other process gets Busy for the show in the meantime. If the link is already gone, the same warning is misleading, because the server drops the lock together with the session.

All of this comes from treating the connection and the lock as separate things. I want one object per refresh that owns both concerns, because a new connection always means a new claim on the show. I call it Session. It refers to the worker's connection pointer, the pool's settings and the show, remembers whether it holds the lock, and replaces LockRelease. It lives entirely in the anonymous namespace, so RefreshNow keeps its signature and its Outcome values.

For the idle case, the connection type already offers Alive, which checks without waiting whether the server has ended the session. Alive cannot notice a link that was dropped silently somewhere on the network, so I also apply the pool's MaxConnIdleTime, which is 30 minutes by default. Session calls MarkIdle when it hands a healthy connection back, and the next refresh compares IdleSince with that limit. In the overnight example the connection is replaced before TryLock runs, and the show is refreshed as usual.

A check up front cannot cover a drop in the middle of a refresh, so a failed database step also gets one more try. The condition is that the connection is Broken after the failure. I considered the narrower Lost, but a statement that timed out without the server confirming the cancel leaves an abandoned connection that is just as unusable, and a silently dead link probably shows up in exactly that way. An ordinary refusal by the server, such as a constraint violation, normally leaves the connection usable, so it still fails at once.

The retry is limited to one per refresh, whichever step used it. Without that bound, a server that keeps dropping connections could hold a worker on one show indefinitely. A connect that fails leaves the pointer empty, and the retry condition requires a connection, so an unreachable database costs a single connect timeout of 10 seconds, even when the drop happened mid-refresh and the reconnect is itself the second try.

The important rule is that a new connection never inherits the old claim. While the link was down, another process may have taken the lock, or even finished a refresh. So after a reconnect, Store goes through TryLock and StillStale again before it calls ReplaceEpisodes a second time. If the lock is taken the outcome is Busy, and if the row is no longer stale it is Fresh. In the 62-episode example with neither of those true, the episodes are stored on the new connection, the outcome is Refreshed, and Find has run once.

Checking staleness again also settles the ambiguous commit. If the connection breaks after the server committed but before the answer arrived, the client sees an error although the episodes are in place. The second claim then finds a fresh row and returns Fresh, which clears the wait in Finish. That path does not log "show refreshed", and I accept this, because from the client's side it cannot be told apart from another process having done the work.

One limit remains on the server's side. When a link dies silently, the server may keep the old session, and with it the lock, for a while. The second TryLock then returns false and the refresh ends as Busy, which waits like a failure. I do not want to loop or sleep in a worker for this, nor to store without the lock, so Busy is the honest answer. The comment in Finish should mention this meaning of Busy.

On the way out, Session unlocks only when it holds the lock and the connection is usable. If Unlock fails, it still logs "refresh lock not released", but then closes the connection, which ends the server session and the lock with it. A connection that is already broken is closed without that warning. The one new log line is a warning, "refresh connection lost", with the ttid and the cause. Without it, a flaky link would be invisible whenever the second try succeeds.

I thought about borrowing from the pool instead, since it already checks idle connections. That would let a refresh hold a page's connection for as long as the finder takes, which the workers' separate connections exist to avoid. Wrapping all of RefreshNow in a retry loop would be shorter, but it would ask the finder again unless its answer were carried between rounds, and the remote is the slowest part and the one most likely to block us.

Tests should pin down both losses by terminating the worker's backend. If it is terminated between two RefreshNow calls on the same pointer, the second call on a stale show should return Refreshed. If it is terminated inside a fake finder's Find, the result should be Refreshed with Find called once, provided the server has finished ending the old session. A variant in which the fake also raises updated_at should give Fresh and leave the stored episodes alone. The existing Busy and Fresh expectations between two refreshers should hold unchanged.

@@ -1,6 +1,10 @@
 // The refresher's queue, workers and one refresh: see refresher.hpp.
 #include "internal/refresh/refresher.hpp"
 
+#include <expected>
+#include <optional>
+#include <utility>
+
 #include "internal/refresh/store.hpp"
 #include "platform/log/log.hpp"
 
@@ -8,6 +12,9 @@
 namespace {
 
 namespace log = platform::log;
+
+// How long a refresh waits for a new connection.
+constexpr std::chrono::seconds kConnectTimeout{10};
 
 // Reasons lists every source's failure as "source: kind: text".
 log::Value::List Reasons(const sources::ChainFailure& failure) {
@@ -22,17 +29,111 @@
     return out;
 }
 
-// LockRelease lets the show's refresh lock go on every way out of a refresh.
-struct LockRelease {
-    // References only: the guard is declared after the connection and ttid it names, so both are
-    // still there when it unlocks.
-    platform::pg::Conn& conn;
-    const std::string& ttid;
-    ~LockRelease() {
-        if (auto st = Unlock(conn, ttid); !st) {
-            log::Warn("refresh lock not released", {{"ttid", ttid}, {"error", st.error()}});
-        }
-    }
+// Session is one refresh's side of the database: the worker's connection and, on it, the show's
+// refresh lock. The server drops the lock with the session that took it, so a refresh that gets a
+// new connection has to claim the show again before it writes.
+class Session {
+public:
+    // References only: the connection, the pool's settings and the show outlive the refresh.
+    Session(std::unique_ptr<platform::pg::Conn>& conn, const platform::pg::PoolConfig& settings,
+            const sqlc::TvShow& show, std::chrono::nanoseconds after)
+        : conn_(conn), settings_(settings), show_(show), after_(after) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The lock goes on every way out of a refresh.
+    ~Session() {
+        if (!conn_) return;
+        bool keep = !conn_->Broken();
+        if (keep && locked_) {
+            if (auto st = Unlock(*conn_, show_.TtImdb); !st) {
+                log::Warn("refresh lock not released", {{"ttid", show_.TtImdb}, {"error", st.error()}});
+                keep = false;
+            }
+        }
+        if (keep) {
+            conn_->MarkIdle();
+        } else {
+            // Closing ends the server's session, and with it a lock that could not be let go.
+            conn_.reset();
+        }
+    }
+
+    // Claim locks the show and asks whether it is still stale. It gives the outcome that ends the
+    // refresh here (Busy or Fresh), or nothing when the refresh may go on.
+    platform::Result<std::optional<Outcome>> Claim() {
+        auto ended = ClaimOnce();
+        if (!ended && MayRetry(ended.error())) ended = ClaimOnce();
+        return ended;
+    }
+
+    // Store replaces the claimed show's episodes. When the connection breaks, the show is claimed
+    // anew first: another process may have taken it over, or the lost commit may have gone through.
+    platform::Result<Outcome> Store(const sources::Show& found) {
+        auto st = ReplaceEpisodes(*conn_, show_.ID, found);
+        if (!st && MayRetry(st.error())) {
+            auto ended = ClaimOnce();
+            if (!ended) return std::unexpected(ended.error());
+            if (*ended) return **ended;
+            st = ReplaceEpisodes(*conn_, show_.ID, found);
+        }
+        if (!st) return std::unexpected(st.error());
+        return Outcome::Refreshed;
+    }
+
+private:
+    platform::Result<std::optional<Outcome>> ClaimOnce() {
+        if (auto st = Connect(); !st) return std::unexpected(st.error());
+        auto locked = TryLock(*conn_, show_.TtImdb);
+        if (!locked) return std::unexpected(locked.error());
+        // Remembered for the destructor, since unlocking is only for the holder of the lock.
+        locked_ = *locked;
+        if (!locked_) return Outcome::Busy;
+        // Asked again under the lock: the record may have sat in the queue while another process
+        // refreshed the show, and the database row decides.
+        auto stale = StillStale(*conn_, show_.ID, after_);
+        if (!stale) return std::unexpected(stale.error());
+        if (!*stale) return Outcome::Fresh;
+        return std::nullopt;
+    }
+
+    // Connect keeps the worker's connection while it is fit for use, else makes a new one.
+    platform::Status Connect() {
+        if (conn_ && Usable()) return {};
+        // Dropped before connecting, so a failed attempt leaves the pointer empty and the next
+        // refresh connects anew.
+        conn_.reset();
+        auto made = platform::pg::Conn::Connect(platform::pg::Context::WithTimeout(kConnectTimeout), settings_.conn);
+        if (!made) return std::unexpected(made.error());
+        conn_ = std::move(*made);
+        return {};
+    }
+
+    bool Usable() {
+        if (conn_->Broken()) return false;
+        // Alive sees a session the server ended, but not a link that was dropped silently; the
+        // pool's idle limit keeps such a link from being trusted.
+        const auto idle = std::chrono::steady_clock::now() - conn_->IdleSince();
+        return idle <= settings_.MaxConnIdleTime && conn_->Alive();
+    }
+
+    // MayRetry tells whether a failed step gets another try on a new connection: once per refresh,
+    // and only when the connection broke. A refusal by the server would just be repeated.
+    bool MayRetry(const platform::Error& cause) {
+        if (retried_ || !conn_ || !conn_->Broken()) return false;
+        log::Warn("refresh connection lost", {{"ttid", show_.TtImdb}, {"error", cause}});
+        retried_ = true;
+        locked_ = false;
+        conn_.reset();
+        return true;
+    }
+
+    std::unique_ptr<platform::pg::Conn>& conn_;
+    const platform::pg::PoolConfig& settings_;
+    const sqlc::TvShow& show_;
+    const std::chrono::nanoseconds after_;
+    bool locked_ = false;
+    bool retried_ = false;
 };
 
 }  // namespace
@@ -108,6 +209,7 @@
 }
 
 void Refresher::Work(std::stop_token stop) {
+    // Kept from one show to the next; RefreshNow replaces it once it is no longer fit for use.
     std::unique_ptr<platform::pg::Conn> conn;
     for (;;) {
         sqlc::TvShow show;
@@ -132,7 +234,8 @@
     pending_.erase(ttid);
     --running_;
     // Busy waits just as a failure does. With the default of 168 hours the next try is 24 hours
-    // away; Refreshed and Fresh clear the wait.
+    // away; Refreshed and Fresh clear the wait. Busy can also come from a refresh's own lost
+    // session, when the server has not yet noticed the loss and still holds its lock.
     if (outcome == Outcome::Failed || outcome == Outcome::Busy) {
         const auto now = Clock::now();
         if (notBefore_.size() >= config_.rememberedFailures) {
@@ -166,27 +269,12 @@
         log::Warn("refresh failed", {{"ttid", ttid}, {"error", e}});
         return Outcome::Failed;
     };
-    if (!conn || conn->Broken()) {
-        // Dropped before connecting, so a failed attempt leaves the pointer empty and the next
-        // call connects anew.
-        conn.reset();
-        auto made = platform::pg::Conn::Connect(platform::pg::Context::WithTimeout(std::chrono::seconds(10)),
-                                                pool_->Config().conn);
-        if (!made) return fail(made.error());
-        conn = std::move(*made);
-    }
-    auto locked = TryLock(*conn, ttid);
-    if (!locked) return fail(locked.error());
-    // Returns before the guard below exists, since unlocking is only for the holder of the lock.
-    if (!*locked) return Outcome::Busy;
-    const LockRelease release{*conn, ttid};
-
-    // Asked again under the lock: the record may have sat in the queue while another process
-    // refreshed the show, and the database row decides.
-    auto stale = StillStale(*conn, show.ID, config_.after);
-    if (!stale) return fail(stale.error());
-    if (!*stale) return Outcome::Fresh;
-
+    Session session(conn, pool_->Config(), show, config_.after);
+    auto ended = session.Claim();
+    if (!ended) return fail(ended.error());
+    if (*ended) return **ended;
+
+    // Asked once per refresh: a connection lost meanwhile is renewed when the answer is stored.
     auto found = finder_->Find(ttid);
     if (!found) {
         log::Warn("refresh failed", {{"ttid", ttid}, {"reasons", Reasons(found.error())}});
@@ -199,7 +287,10 @@
         log::Warn("refresh failed", {{"ttid", ttid}, {"reasons", log::Value::List{source + ": no episodes"}}});
         return Outcome::Failed;
     }
-    if (auto st = ReplaceEpisodes(*conn, show.ID, *found); !st) return fail(st.error());
+    auto stored = session.Store(*found);
+    if (!stored) return fail(stored.error());
+    // Busy or Fresh here means the show was claimed anew after a lost connection, and not granted.
+    if (*stored != Outcome::Refreshed) return *stored;
     log::Info(
         "show refreshed",
         {{"ttid", ttid}, {"source", found->source}, {"episodes", static_cast<std::int64_t>(found->episodes.size())}});
